The tests for the add, repair and new-collection windows say too little about what the caller gets back, although the caller decides from that answer whether to save and rebuild its views. No test opens the add window through `OpenFileListForm`; only its source check is called directly. The repair window is never closed with its Close button, nor with Esc after a removal. The new-collection prompt is tried with only two of its four combinations. Please cover these answers, including an add window that is cancelled while its files are still being read. The program itself should not change.

The three windows have one thing in common: each hands a bool back to the code that opened it, and that code acts on it. For the repair window, true means that the caller saves and rebuilds its views. A wrong answer there is quiet: the window looks right, and the collection is simply not saved, or is saved without reason. So the answers deserve checks of their own.

For the add window, the existing test `openFormRefusesBothOrNoSource` calls `CheckFileListSource` directly: it throws `EData` for both sources and for neither, and passes for exactly one. Despite the name of the test, no form is opened. If `OpenFileListForm` stopped making that check, or made the window before it, this test would still pass.

`OpenFileListForm` checks the source, makes the window, shows it, calls `Open`, returns false if the window is no longer visible, and otherwise returns whether `exec` gave `Accepted`. The visibility check matters most: without it, a window cancelled during reading would come back on the screen through `exec`. That sequence is what I want to run as it stands, not a copy of it in a test.

The difficulty is answering a window that lives inside the function. The present helper for lookup windows uses a zero timer that is started beforehand and looks at `QApplication::activeModalWidget()`. That suits a dialog that goes straight to `exec`. Here the window is shown first and reads its files, and the reading probably lets events through, so such a timer could fire before the window waits for its user. Besides, a dialog that is already visible when `exec` is called need not become the active modal widget in Qt.

Polling the top-level widgets until one looks ready would work, but it rests on guesses about when the window is ready. The template offers something better: the window class is its parameter. I can derive `TAnsweredAddWindow` from `TfmAddFilelist` and override `exec`, which is virtual in `QDialog`. The override starts the timer at exactly the moment when the window begins to wait, and then calls the inherited `exec`. Nothing about the window's own behaviour is replaced.

The same class can act during reading. Its constructor connects to `rowsInserted` of the preview model and, while `process.Busy` is true and the process is not yet cancelled, runs the `WhileReading` answer if there is one. The `IsCancelled` condition keeps a second row from clicking Cancel again. The answers live in a separate struct, `TAddWindowAnswers`, because the window is gone by the time the function returns; the struct also carries `Made` and `Waits` back to the test.

The default for `WhenListed` clicks Cancel. This is for the failing case: if the program wrongly reached `exec` in a test that expects no waiting, the test would end with a wrong `Waits` instead of hanging in the event loop until the watchdog stops it.

With that in place the refusal test can say what its name promises. Passing both `&list` and the folder must throw `EData`, passing two null pointers must throw as well, and `answers.Made` must still be false, which shows that the check comes before the construction. The direct calls to `CheckFileListSource` stay, since they also cover the two accepted sources.

For the ordinary answers, take a folder of two songs and an empty collection. With OK the function must return true and the collection must hold 2 tracks. With Cancel, and likewise with Esc, it must return false and leave 0 tracks. Checking the track count beside the bool ties the answer to what happened, so a function that returned true after adding nothing would be caught. In every row I also expect two listed files and one wait, so the answer is known to have come from a filled window.

For the early cancel I use six songs and click Cancel at the first row that arrives during reading. The function must return false, the process must be cancelled, `Waits` must be 0 and no track may exist. `Waits` is the important value: if the visibility check were lost, the default answer would cancel the window that came back and the function would still return false, so the bool alone could not tell the difference.

The repair window is simpler, because `TfmUpdateTracks::Execute` can be answered with the zero timer and `activeModalWidget()`. The last present check there closes it by Esc without a change and expects false. Its contract has two ways to be true: closing with the Close button, or having changed the collection. I add a table over one missing and one present track. Close without a change gives true with 2 tracks left, Esc without a change gives false with 2 tracks, and Esc after removing the missing track gives true with 1 track. I take `btOK` to be the Close button, as it is the window's only button of that kind.

The prompt for a new collection has the columns `yes` and `showAgain`, but its two rows move them together: true with true, and false with false. An implementation that stored the answer instead of the box would pass both. For Yes with the box cleared, such an implementation would leave `AutoSelectFolder` true where the test expects false. For No with the box ticked, it would store false where true is expected. The two missing rows separate the values, and the test body probably needs nothing else, since it reads both columns.

I considered adding the update mode and the list source to the `OpenFileListForm` cases. The function only passes its arguments on, and the return value does not depend on the mode, so that would mostly repeat checks of the window itself. I keep the helper `openAddWindow` to the add mode, with both source parameters, because the refusal needs them.

No new header of the program is needed, since the base window's declarations must already come in with `TfmAddFilelist`. The only include to add is `<functional>`, for the answers held as `std::function`. The new window class declares no signals or slots, so it does without `Q_OBJECT`. The new test functions do have to be declared under `private Q_SLOTS`, or Qt Test would never run them.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QStringList previewColumn(const TfmFileListBase &window, int column)
@@ -60,6 +62,45 @@
     });
 }
 
+// What the user does in an add window, and what became of the window.
+struct TAddWindowAnswers {
+    std::function<void(TfmFileListBase &)> WhileReading;
+    std::function<void(TfmFileListBase &)> WhenListed = [](TfmFileListBase &window) { window.btCancel->click(); };
+    bool Made = false;
+    int Waits = 0;  // times the window was run modally
+};
+
+// An add window that answers itself, so that it can be opened the way the
+// program opens it.
+class TAnsweredAddWindow : public TfmAddFilelist {
+public:
+    TAnsweredAddWindow(QWidget *owner, const TFileListContext &context, TMP3Process &process,
+                       TAddWindowAnswers &answers)
+        : TfmAddFilelist(owner, context, false), m_answers(answers)
+    {
+        m_answers.Made = true;
+        connect(Model(), &QAbstractItemModel::rowsInserted, this, [this, &process] {
+            if (m_answers.WhileReading && process.Busy && !process.IsCancelled())
+                m_answers.WhileReading(*this);
+        });
+    }
+
+    int exec() override
+    {
+        ++m_answers.Waits;
+        QTimer::singleShot(0, this, [this] { m_answers.WhenListed(*this); });
+        return TfmAddFilelist::exec();
+    }
+
+private:
+    TAddWindowAnswers &m_answers;
+};
+
+bool openAddWindow(FileListFixture &f, TMp3FileItemList *list, TMP3Folder *folder, TAddWindowAnswers &answers)
+{
+    return OpenFileListForm<TAnsweredAddWindow>(nullptr, f.context(), list, folder, f.process, answers);
+}
+
 } // namespace
 
 class TestAddWindows : public QObject {
@@ -67,6 +108,9 @@
 
 private Q_SLOTS:
     void openFormRefusesBothOrNoSource();
+    void openFormIsTrueOnlyForOK_data();
+    void openFormIsTrueOnlyForOK();
+    void openFormDoesNotWaitWhenCancelledWhileReading();
     void previewListsFilesOfSubfoldersOnlyWhenAsked();
     void headerClicksSortAndReverse();
     void storedColumnWidthBelowZeroOpensAs100();
@@ -80,6 +124,8 @@
     void clearNowNeedsTheBox();
     void repairListsNothingMissing();
     void repairFindsMovedFileAndCallerSaves();
+    void repairTellsCallerWhetherToSave_data();
+    void repairTellsCallerWhetherToSave();
     void repairRemovesTracks();
     void newCollectionPromptStoresShowAgain_data();
     void newCollectionPromptStoresShowAgain();
@@ -101,6 +147,59 @@
     QVERIFY_THROWS_EXCEPTION(EData, CheckFileListSource(nullptr, nullptr));
     CheckFileListSource(&list, nullptr);
     CheckFileListSource(nullptr, folder.get());
+
+    // Opening refuses them too, before a window is made.
+    TAddWindowAnswers answers;
+    QVERIFY_THROWS_EXCEPTION(EData, openAddWindow(f, &list, folder.get(), answers));
+    QVERIFY_THROWS_EXCEPTION(EData, openAddWindow(f, nullptr, nullptr, answers));
+    QVERIFY(!answers.Made);
+}
+
+void TestAddWindows::openFormIsTrueOnlyForOK_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Esc") << false << true;
+}
+
+void TestAddWindows::openFormIsTrueOnlyForOK()
+{
+    QFETCH(bool, ok);
+    QFETCH(bool, escape);
+    FileListFixture f;
+    f.addSong(QStringLiteral("one.mp3"), {QStringLiteral("One"), {}, {}});
+    f.addSong(QStringLiteral("two.mp3"), {QStringLiteral("Two"), {}, {}});
+    auto folder = f.folder();
+    int listed = -1;
+    TAddWindowAnswers answers;
+    answers.WhenListed = [&](TfmFileListBase &window) {
+        listed = window.Files.Count();
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            (ok ? window.btOK : window.btCancel)->click();
+    };
+    QCOMPARE(openAddWindow(f, nullptr, folder.get(), answers), ok);
+    QCOMPARE(answers.Waits, 1);
+    QCOMPARE(listed, 2);
+    QCOMPARE(f.root.GetTracks()->Count(), ok ? 2 : 0);
+}
+
+void TestAddWindows::openFormDoesNotWaitWhenCancelledWhileReading()
+{
+    FileListFixture f;
+    for (int i = 0; i < 6; ++i)
+        f.addSong(QStringLiteral("song%1.mp3").arg(i), {});
+    auto folder = f.folder();
+    TAddWindowAnswers answers;
+    answers.WhileReading = [](TfmFileListBase &window) { window.btCancel->click(); };
+    QVERIFY(!openAddWindow(f, nullptr, folder.get(), answers));
+    QVERIFY(f.process.IsCancelled());
+    // The window the user closed does not come back to be answered again.
+    QCOMPARE(answers.Waits, 0);
+    QCOMPARE(f.root.GetTracks()->Count(), 0);
 }
 
 void TestAddWindows::previewListsFilesOfSubfoldersOnlyWhenAsked()
@@ -438,6 +537,41 @@
     QVERIFY(!TfmUpdateTracks::Execute(nullptr, f.process, f.root, f.store, f.global.ilSmall, *f.root.GetTracks()));
 }
 
+void TestAddWindows::repairTellsCallerWhetherToSave_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Close, nothing changed") << false << true << true;
+    QTest::newRow("Esc, nothing changed") << false << false << false;
+    QTest::newRow("Esc after a removal") << true << false << true;
+}
+
+void TestAddWindows::repairTellsCallerWhetherToSave()
+{
+    QFETCH(bool, remove);
+    QFETCH(bool, close);
+    QFETCH(bool, save);
+    FileListFixture f;
+    f.addTrack(f.dir.filePath(QStringLiteral("gone.mp3")), QStringLiteral("Gone"));
+    f.addTrack(f.addSong(QStringLiteral("here.mp3"), {}), QStringLiteral("Here"));
+    QTimer::singleShot(0, [&] {
+        auto *window = qobject_cast<TfmUpdateTracks *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        if (remove) {
+            window->SelectRows({0});
+            window->btRemove->click();
+        }
+        if (close)
+            window->btOK->click();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCOMPARE(TfmUpdateTracks::Execute(nullptr, f.process, f.root, f.store, f.global.ilSmall, *f.root.GetTracks()),
+             save);
+    QCOMPARE(f.root.GetTracks()->Count(), remove ? 1 : 2);
+}
+
 void TestAddWindows::repairRemovesTracks()
 {
     FileListFixture f;
@@ -463,6 +597,8 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("showAgain");
     QTest::newRow("yes, keep showing") << true << true;
+    QTest::newRow("yes, stop showing") << true << false;
+    QTest::newRow("no, keep showing") << false << true;
     QTest::newRow("no, stop showing") << false << false;
 }
 
